When an item in the comparison mode is refused because its options are not the three signs, its "answer" has already been overwritten with the bare sign. The caller gets a refusal together with an item that no longer matches what was submitted. A refused comparison should leave the item exactly as it came in, whichever check refuses it. Accepted items must still end up with the bare sign as the answer and that sign first among the options. The refusal messages, and the order in which the checks run, must stay as they are.

The comparison mode both checks an item and rewrites it, and at present these two jobs are interleaved. check_comparison_answer takes the item by mutable reference, checks the answer, assigns the bare sign to item["answer"], and only then reads the options. The comment above that assignment admits the consequence: an item refused further down has already had its answer changed.

This matters because a refusal is supposed to be a verdict on the item as submitted. The shared contract of the item rules is to check the item and write canonical values into it, or to refuse it. A caller that keeps the refused item, for example to show it beside the message or to send it back for another attempt, holds something that nobody submitted. I don't know that a caller does this today, but the half-written state is surprising enough to remove.

Take side A measuring 12, a given side B of "9", the answer "A > B" and the options "<", "<", ">". The sign between the measures is ">", and the answer holds that sign first, so it passes. The present lines then store ">" as the answer. The options contain a duplicate and no "=", so the item is refused, but its answer is now ">" instead of "A > B". With the new lines the refusal is the same, and the answer still reads "A > B" with the options as submitted.

The smallest remedy would be to move the assignment down beside the one for item["options"]. That would cure this case, but the function would still hold a mutable item while it is checking, and a later check added after the writes would bring the problem back. I prefer to let the signatures carry the rule: whatever checks takes a const item, and the writes happen in one place after the last check.

So check_comparison_answer keeps its name and its checks, but takes the item as const and returns either a refusal or the canonical values. Those values are a sign and a list of options, and I give them a small struct, canonical_comparison, so that they are named where they are written back. The sign can stay a std::string_view, because sign_of returns string literals and the view therefore never points into the item.

Another option would be to copy the item, let the present code alter the copy and assign it back on success. That is simple, but it copies the whole JSON object for the sake of two members, and it hides which members the check really changes. Returning exactly the two canonical values is cheaper and says more.

The measuring half of check_measure_comparison needs the same separation. Today it reads shape, calls the callback and builds a refusal for figure A, and then repeats the same three steps for figure B with shape_b, the suffix "_b" and figure_b_prefix. These steps never write, but they sit in the function that holds the mutable item, and the repetition makes it hard to see where checking ends. I fold them into one helper, measure_figure, which takes a const item, the suffix and the message prefix.

That helper derives the member name by appending the suffix to "shape", which gives "shape" for the empty suffix and "shape_b" for "_b", the two names read today. The temporary name is only needed during the lookup. The text that text_member returns belongs to the item, so it stays valid for the callback and for quoted_form. The overflow fault still goes through refuse_measure, so an empty fault still becomes the too-large refusal.

The given text for side B gets a helper of its own, given_measure, which parses it and refuses with given_value_invalid when it is malformed. Both helpers return std::expected<decimal, std::string>, so choosing side B becomes a single conditional expression. Only the chosen branch is evaluated, so a given text still means that shape_b is not read and figure B is not measured.

The order of the checks has to stay put, because an item with several faults is refused with the first one found. Figure A is measured first, then side B is parsed or measured, then the answer is compared, and the options come last. If figure A has no measure and the given text is also malformed, the refusal is still the one about figure A. The templates and the arguments passed to them do not change either, which matters because the messages are meant to be compared byte for byte.

Accepted items come out as they do now. Take a measure of 2.50 for side A, a given "2.5", the answer "=" and the options ">", "=", "<". The decimals compare as equal, so the sign is "=", and the stored options become "=", ">", "<" under both the present and the new lines. The two wrong signs keep their relative order, since the code that builds the canonical list stays and only the place where it is stored moves.

There is a lifetime point to watch. quantity may be a view into the item's own so_sanh_quantity string, and shape is a view into the item as well. By the time answer and options are assigned, both measures have been taken and the canonical options are strings of their own, so no view into the item is still needed. This is easier to see when the two assignments stand next to each other at the end.

The guarantee belongs to this check and not to a whole rule. The solid items test the result of check_measure_comparison and probably go on to further checks, such as the one on the length unit. A refusal there would come after a successful comparison has written its values. That is a question for those rules, and I leave it alone. The public signature stays the same, so the area and solid callers compile and behave as before for accepted items.

A test should copy an item, run the comparison on it and require that a refused item equals its copy. The case that fails today is a decorated answer such as "A > B" with the duplicated options above. I would add the refusals for a wrong answer, a malformed given text and a figure without a measure, so that all of them are held to the same rule. One accepted case should pin the bare sign and the reordered options, and one item with two faults should pin which message wins.

@@ -2,8 +2,9 @@
  * Checks geometry answers against measures held as exact decimals. In the comparison mode a
  * callback measures side A, and side B comes either from a given decimal text or from the same
  * callback; the sign between them must match the answer, and the item is rewritten with that sign
- * first among its options. In the value modes the answer is parsed and compared as a number, and
- * the item stays as it is. A failure ends the check with one formatted message.
+ * first among its options, but only once every check of the comparison has passed. In the value
+ * modes the answer is parsed and compared as a number, and the item stays as it is. A failure ends
+ * the check with one formatted message and leaves the item as that check received it.
  */
 #include "lessons/items/geometry_measures.hpp"
 
@@ -13,15 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillamo::lessons {
 
 namespace {
 
-// Callers fill two of the three placeholders, the type name and the shape; refuse_measure supplies
-// the third from the fault.
+// measure_figure fills two of the three placeholders, the type name and the shape; refuse_measure
+// supplies the third from the fault.
 constexpr std::string_view figure_a_prefix = R"m(item {} (so_sanh, hình A shape={}) {})m";
 constexpr std::string_view figure_b_prefix = R"m(item {} (so_sanh, hình B shape_b={}) {})m";
 constexpr std::string_view given_value_invalid =
@@ -39,6 +43,13 @@
 // copy of the options. In ASCII "<" comes before "=", and "=" before ">".
 constexpr std::array<std::string_view, 3> comparison_signs = {"<", "=", ">"};
 
+// What an accepted comparison item holds afterwards: the bare sign as its answer, and the options
+// with that sign first. `sign` views a string literal, never the item.
+struct canonical_comparison {
+    std::string_view sign;
+    std::vector<std::string> options;
+};
+
 std::string_view sign_of(std::strong_ordering order)
 {
     if (order == std::strong_ordering::less) {
@@ -47,8 +58,36 @@
     return order == std::strong_ordering::equal ? "=" : ">";
 }
 
-// `answer` holds the sign of a against b first; `options` are the three signs.
-item_result check_comparison_answer(nlohmann::json& item, item_type type, decimal a, decimal b)
+// Measures the figure whose members end in `suffix`: "" for figure A, "_b" for figure B. A fault
+// becomes the refusal of the item, with `prefix_template` naming the figure.
+std::expected<decimal, std::string> measure_figure(const nlohmann::json& item, item_type type,
+                                                   std::string_view suffix,
+                                                   std::string_view prefix_template,
+                                                   std::string_view quantity, measure_of measure)
+{
+    const auto shape = text_member(item, std::string("shape").append(suffix));
+    const auto measured = measure(item, suffix, shape, quantity);
+    if (!measured) {
+        return refuse_measure(type, measured.error(), prefix_template, item_type_name(type),
+                              quoted_form(shape));
+    }
+    return *measured;
+}
+
+// Side B when the item gives it as a decimal text.
+std::expected<decimal, std::string> given_measure(item_type type, const std::string& text)
+{
+    const auto parsed = decimal::parse(text);
+    if (!parsed) {
+        return refuse(given_value_invalid, item_type_name(type), quoted_form(text));
+    }
+    return *parsed;
+}
+
+// `answer` holds the sign of a against b first; `options` are the three signs. The item is only
+// read here: the caller writes the canonical values back.
+std::expected<canonical_comparison, std::string>
+check_comparison_answer(const nlohmann::json& item, item_type type, decimal a, decimal b)
 {
     const auto sign = sign_of(decimal::cmp(a, b));
     const auto answer = text_member(item, "answer");
@@ -56,9 +95,6 @@
         return refuse(comparison_answer, item_type_name(type), quoted_form(answer),
                       decimal::to_string(a), decimal::to_string(b), quoted_form(sign));
     }
-    // Written before the options are checked, so an item refused below has already had its answer
-    // changed.
-    item["answer"] = std::string(sign);
     const auto options = string_options(item);
     // Sorting a copy makes the check independent of order, and comparing whole sequences also
     // catches duplicates: "<", "<", ">" has three elements but differs at the second. `options`
@@ -73,8 +109,7 @@
     std::vector<std::string> canonical = {std::string(sign)};
     std::ranges::copy_if(options, std::back_inserter(canonical),
                          [&](const std::string& option) { return option != sign; });
-    item["options"] = string_list_value(canonical);
-    return {};
+    return canonical_comparison{sign, std::move(canonical)};
 }
 
 } // namespace
@@ -93,36 +128,32 @@
                                      std::string_view default_quantity,
                                      const std::optional<std::string>& given_b, measure_of measure)
 {
-    const auto name = item_type_name(type);
     const auto* quantity_member = find_member(item, "so_sanh_quantity");
     // The view may point into the item's own string, so that member must not be replaced while
     // `quantity` is still needed.
     const std::string_view quantity = quantity_member && quantity_member->is_string()
                                           ? quantity_member->get_ref<const std::string&>()
                                           : default_quantity;
-    const auto shape = text_member(item, "shape");
-    const auto a = measure(item, "", shape, quantity);
+    const auto a = measure_figure(item, type, "", figure_a_prefix, quantity, measure);
     if (!a) {
-        return refuse_measure(type, a.error(), figure_a_prefix, name, quoted_form(shape));
+        return std::unexpected(a.error());
     }
-    decimal b;
     // A given text takes precedence: `shape_b` is then not read and figure B is not measured.
-    if (given_b) {
-        const auto parsed = decimal::parse(*given_b);
-        if (!parsed) {
-            return refuse(given_value_invalid, name, quoted_form(*given_b));
-        }
-        b = *parsed;
-    } else {
-        const auto shape_b = text_member(item, "shape_b");
-        const auto figure_b = measure(item, "_b", shape_b, quantity);
-        if (!figure_b) {
-            return refuse_measure(type, figure_b.error(), figure_b_prefix, name,
-                                  quoted_form(shape_b));
-        }
-        b = *figure_b;
+    const auto b = given_b
+                       ? given_measure(type, *given_b)
+                       : measure_figure(item, type, "_b", figure_b_prefix, quantity, measure);
+    if (!b) {
+        return std::unexpected(b.error());
     }
-    return check_comparison_answer(item, type, *a, b);
+    const auto canonical = check_comparison_answer(item, type, *a, *b);
+    if (!canonical) {
+        return std::unexpected(canonical.error());
+    }
+    // The only writes of the comparison mode, after its last check, so a refusal above leaves the
+    // item untouched.
+    item["answer"] = std::string(canonical->sign);
+    item["options"] = string_list_value(canonical->options);
+    return {};
 }
 
 item_result check_value_answer(const nlohmann::json& item, item_type type, decimal value,
